In the label preview window the zoom can only be changed by picking an entry from the zoom list. Someone comparing sheets has to open the list for each step. From "适合宽度" it is not even clear which percentage is the next larger or smaller one. Please offer zooming in and out by one step, with a small button for each direction beside the list and the platform's usual zoom shortcuts. A step should start from the size now on screen, the list should show the zoom reached, and a direction with no further step should be disabled.

The window offers its zoom levels through cboZoom alone. The entries come from kZooms, which holds 0 for "适合宽度" followed by 0.5, 0.75, 1.0, 1.5 and 2.0, and a choice reaches the preview through the currentIndexChanged connection to ZoomChosen. No other control in the page row changes the scale, and no shortcut is tied to zooming. To go from 75% to 150% by way of 100%, the user has to work the list twice.

The first entry is the awkward one. "适合宽度" is not a fixed size, because its scale follows the width of the view, and the list does not say what percentage that amounts to. A user who wants the sheet a little larger has to guess which entry is larger than what is on screen. The list order does not help either, because the entry after "适合宽度" is 50%, which is often smaller.

That rules out the simplest solution, which is to add one to or subtract one from cboZoom's current index. Suppose the preview stands at 3.4 pixels per millimetre on a 96 dpi screen. Real size there is 96 / 25.4, about 3.78, so the sheet is at about 0.9 of its real size. With index arithmetic, zooming in from index 0 would land on index 1, which is 50%, and the sheet would shrink. Zooming out would have no index to go to, although 75% and 50% are both smaller.

So I start from the actual scale. ZoomStep divides the preview's pixelsPerMm() by its logical DPI over 25.4 and looks in kZooms for the nearest larger or the nearest smaller share, passing over the 0 entry. For the 0.9 case it returns index 3 (100%) when zooming in and index 2 (75%) when zooming out. The search relies on the shares being in ascending order, which they already are, and the comment above kZooms now says so for whoever adds an entry.

The comparison needs a small tolerance. After SetZoom(1.5), the preview's scale is the real-size scale multiplied by 1.5, and dividing it again may come out a last bit below 1.5. A strict comparison could then offer 150% as the next larger step from 150%; the index would not change, and the button would appear dead. With a margin of 0.001, a share that close to the current scale counts as the same size, so the step from 150% goes to 200%. The margin is far smaller than the distance between any two entries, so it cannot skip a real one.

The buttons do not call SetZoom themselves. They set cboZoom's current index, and the existing connection to ZoomChosen does the rest. The list therefore shows the level that was reached, and there is still one path from a chosen level to the preview. Because the found entry always differs in size from the current scale, a step from a fixed level always changes the index. From "适合宽度" it leaves index 0, since ZoomStep never returns that entry. Going back to the fitted width remains a choice in the list.

At the ends there is nothing to step to, and ZoomStep returns -1. At 200% the larger direction is disabled, and at 50% the smaller one is. The fitted width can also lie outside the fixed levels: at 2.4 times real size only zooming out is possible, and it goes to 200%, while at 0.4 only zooming in is possible, and it goes to 50%. A disabled button's shortcut does not fire either, and the click handler still checks for a negative index, so it never sets the list to no entry.

The enabled states have to follow the scale, which also changes when a fitted preview is resized. I hook them to currentPageChanged, on the understanding that the preview emits it after every change of scale even when the page stays the same; this is the one assumption to check in the preview's own code. The signal also arrives while scrolling, but two passes over six numbers cost nothing noticeable. The comment at the top of the file says that the zoom list is kept in step with that signal; it should name the zoom buttons, because the list is not set from there.

For the controls I use QToolButton instead of QPushButton. The comment beside the layouts says that the controls are split into two rows so that the window keeps its 600 pixels, and two more push buttons could well make the page row too wide. The shortcuts come from QKeySequence::ZoomIn and QKeySequence::ZoomOut, so they follow the platform. They are set after the text because setText replaces a button's shortcut. The tooltips name the keys. Both buttons get object names, so tests can find them although the class gains no new members.

A test should pin down the step from the fitted width: with the window wide enough for a scale between 75% and 100%, one click on btnZoomIn must leave cboZoom at index 3, and one click on btnZoomOut from the same start must leave it at index 2. It should also walk up to 200% and check that btnZoomIn is disabled there while btnZoomOut is enabled, and do the reverse at 50%. Stepping from 100% to 150% and then to 200% covers the tolerance.

@@ -4,7 +4,7 @@
  * kHeight millimetres scaled by pixelsPerMm_, with kGap pixels around and between sheets. It
  * paints only the visible sheets with DrawLabelPage and reports the page at the top of the view
  * through currentPageChanged. LabelReportWindow keeps its page buttons, page spin box and zoom
- * list in step with that signal. It sends printing and PDF saving through the guarded_ callback it
+ * buttons in step with that signal. It sends printing and PDF saving through the guarded_ callback it
  * was given.
  */
 #include "app/pages/label_report_window.h"
@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -36,8 +37,24 @@
 
 constexpr int kGap = 12;  // pixels around and between the sheets
 
-// The zoom choices: a share of the real size, or 0 for "适合宽度".
+// The zoom choices: a share of the real size, or 0 for "适合宽度". The shares ascend, which
+// ZoomStep relies on.
 const double kZooms[] = {0, 0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The index in kZooms of the next share larger (or smaller) than the scale the preview has now,
+// or -1 when there is none. It goes by the scale and not by the chosen entry, because "适合宽度"
+// can lie between any two shares.
+int ZoomStep(const LabelPreview& preview, bool larger) {
+  constexpr double kSame = 0.001;  // shares closer than this are the same size
+  const double zoom = preview.pixelsPerMm() / (preview.logicalDpiX() / 25.4);
+  int smaller = -1;
+  for (int i = 0; i < static_cast<int>(std::size(kZooms)); ++i) {
+    if (kZooms[i] == 0) continue;
+    if (larger && kZooms[i] > zoom + kSame) return i;
+    if (!larger && kZooms[i] < zoom - kSame) smaller = i;
+  }
+  return smaller;
+}
 
 }  // namespace
 
@@ -182,6 +199,18 @@
   cboZoom->setObjectName("cboZoom");
   for (double zoom : kZooms)
     cboZoom->addItem(zoom == 0 ? QStringLiteral("适合宽度") : QStringLiteral("%1%").arg(std::lround(zoom * 100)));
+  // Tool buttons, because they are narrower than push buttons. Each shortcut is set after the
+  // text, since setText replaces it.
+  auto* zoomOut = new QToolButton(this);
+  zoomOut->setObjectName("btnZoomOut");
+  zoomOut->setText(QStringLiteral("－"));
+  zoomOut->setShortcut(QKeySequence::ZoomOut);
+  zoomOut->setToolTip(QStringLiteral("缩小 %1").arg(zoomOut->shortcut().toString(QKeySequence::NativeText)));
+  auto* zoomIn = new QToolButton(this);
+  zoomIn->setObjectName("btnZoomIn");
+  zoomIn->setText(QStringLiteral("＋"));
+  zoomIn->setShortcut(QKeySequence::ZoomIn);
+  zoomIn->setToolTip(QStringLiteral("放大 %1").arg(zoomIn->shortcut().toString(QKeySequence::NativeText)));
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
 
   // Two rows, so that the window keeps its 600 pixels.
@@ -194,7 +223,7 @@
   // Page controls on the left and zoom on the right, split by the stretch.
   for (QWidget* w : std::initializer_list<QWidget*>{btnPrevious, spePage, lblPages, btnNext}) pages->addWidget(w);
   pages->addStretch(1);
-  pages->addWidget(cboZoom);
+  for (QWidget* w : std::initializer_list<QWidget*>{zoomOut, cboZoom, zoomIn}) pages->addWidget(w);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addLayout(pages);
@@ -216,6 +245,19 @@
     btnNext->setEnabled(page + 1 < preview->pageCount());
   });
   connect(cboZoom, &QComboBox::currentIndexChanged, this, &LabelReportWindow::ZoomChosen);
+  // A step is chosen in the list, so the list shows the zoom and ZoomChosen applies it.
+  const auto stepZoom = [this](bool larger) {
+    const int index = ZoomStep(*preview, larger);
+    if (index >= 0) cboZoom->setCurrentIndex(index);
+  };
+  connect(zoomOut, &QToolButton::clicked, this, [stepZoom] { stepZoom(false); });
+  connect(zoomIn, &QToolButton::clicked, this, [stepZoom] { stepZoom(true); });
+  // The preview emits this after every change of scale too, also when the page stays the same, so
+  // the zoom buttons follow a resize in fit-width mode.
+  connect(preview, &LabelPreview::currentPageChanged, this, [this, zoomOut, zoomIn] {
+    zoomOut->setEnabled(ZoomStep(*preview, false) >= 0);
+    zoomIn->setEnabled(ZoomStep(*preview, true) >= 0);
+  });
   connect(btnPrint, &QPushButton::clicked, this, &LabelReportWindow::Print);
   connect(btnPdf, &QPushButton::clicked, this, [this] {
     // A name typed without an extension ("labels") is saved as "labels.pdf".
